The layout of the time-lapse dialog's nine numeric fields is hard to follow. A field's control id and unit sit in two separate lists matched by position. Its width, row and planned horizontal position are worked out in the layout loop from its index, partly through nested conditionals. Moving a field or changing its unit means keeping these pieces in step by hand. Describe the id, unit, planned position and width of each field together in one place, and have the layout read them from there. The dialog must look and behave exactly as it does today, including with long translated units.

The constructor describes a field in pieces. `kIds` holds the control ids and `units` holds the translated unit texts, and the two match only by position. The loop then works out the rest from the index: `i == 0` gives the wider field, `i < 6` selects the first row, `10 + i * 64` is the planned position there, and a nested conditional on 6 and 7 yields 10, 100 or 200 in the second row. To learn where the interval seconds go, I have to count entries in two arrays and then evaluate those expressions for `i` equal to 7.

I want one row of data per field, holding the id, the key and default text of the unit, the planned x, the y and the width. A constant table in the anonymous namespace suits this, because none of these values depends on the dialog instance. The only part that depends on the running program is the translation, so the table stores the arguments for `Text` and the loop calls it while the dialog is built. Storing translated strings in a static table would be wrong, since they would be fixed on first use whatever language is installed later. The language menu table in `platform/language.h` already pairs a key with a default text in this way.

Naming the indices 5, 6 and 7 would be a smaller step. It would make the conditions easier to read, but the ids, the units and the geometry would still live apart, and the positions would still have to be computed in the reader's head. I also write the planned positions as plain numbers instead of keeping the step of 64, so that both rows are described alike. The first row becomes 10, 74, 138, 202, 266 and 330.

The planned x is only a minimum within a row, and that rule has to survive. With a 28-pixel "Yr", the year field starts at 10 and is 44 wide, so `x` reaches 54 after the field and 88 after the unit and its gaps. Today the month takes `std::max(10 + 1 * 64, 88)`, which is 88. With the table it takes `std::max(74, 88)`, which is also 88. In the second row, a 60-pixel minutes unit leaves `x` at 110, so the seconds field lands at 110 instead of its planned 100 in both versions.

The delicate point is the change of row. The present code sets `x` to 10 outright for `i == 6`, because by then `x` holds the end of the start row, which is 428 when every unit is 28 pixels wide. A plain `std::max` would put the interval minutes at 428. I therefore keep `y` across iterations and reset `x` to 0 whenever the field's row differs from the previous one. Since `y` begins at 0, the year field also counts as a new row and lands at 10.

The picture count has no unit, and today that is an empty `QString` in `units`. In the table it is a null key, and the loop turns that into an empty string without calling `Text`. I keep the `isEmpty` check on the resulting text instead of testing only the key, because a translation that comes back empty produces no label today and should still produce none.

`rowEnd` is taken when `i == 5`, which is one more hidden statement about the row layout. Comparing `y` with the row of the first table entry says what is meant. The assignment then happens for each of the six start fields, and the last one leaves the same value as before. The array order still matters, because `edit(7)` and `edit(8)` place the labels after the loop and `ReadFields` pairs `edit(i)` with `kTimeLapseRanges[i]`. The comment stating that pairing moves to the table.

Existing tests should pass unchanged, since object names, creation order and geometry stay as they are. A test for this layout should pin the x and y of the nine fields with the default units, then install a translation with a long minutes unit. It should check that the seconds fields move right while the interval minutes stay at x 10 and y 104.

@@ -27,6 +27,26 @@
 using namespace record_ids;
 
 namespace {
+
+// One numeric field: its control id, the unit after it and its place in the dialog.
+struct FieldPlan {
+    int id;
+    const char* unitKey; // nullptr when no unit follows the field
+    const char* unit;
+    int x, y, width; // x is the least: a long unit before the field pushes it right
+};
+// edit(i) is the field of kFieldPlans[i], and ReadFields checks it against kTimeLapseRanges[i],
+// so both tables must list the fields in the same order.
+constexpr FieldPlan kFieldPlans[kTimeLapseFieldCount] = {
+    {kStartYear, "UnitYr", "Yr", 10, 34, 44},
+    {kStartMonth, "UnitMon", "Mon", 74, 34, 34},
+    {kStartDay, "UnitDay", "Day", 138, 34, 34},
+    {kStartHour, "UnitHr", "Hr", 202, 34, 34},
+    {kStartMinute, "UnitMin", "Min", 266, 34, 34},
+    {kStartSecond, "UnitSec", "Sec", 330, 34, 34},
+    {kIntervalMinutes, "UnitMin", "Min", 10, 104, 34},
+    {kIntervalSeconds, "UnitSec", "Sec", 100, 104, 34},
+    {kPictureCount, nullptr, nullptr, 200, 104, 34}};
 
 // The button's text is also its state: onStartStop treats any text other than this one as a
 // running series.
@@ -68,16 +88,6 @@
 
     setWindowTitle(Text("CaptureSetting", "Capture Setting"));
 
-    // edit(i) is the field with kIds[i], and ReadFields checks it against kTimeLapseRanges[i], so
-    // both tables must list the fields in the same order.
-    static const int kIds[kTimeLapseFieldCount] = {
-        kStartYear,   kStartMonth,      kStartDay,        kStartHour,   kStartMinute,
-        kStartSecond, kIntervalMinutes, kIntervalSeconds, kPictureCount};
-    // The picture count has no unit; its empty entry means no unit label is made.
-    const QString units[kTimeLapseFieldCount] = {
-        Text("UnitYr", "Yr"),   Text("UnitMon", "Mon"), Text("UnitDay", "Day"),
-        Text("UnitHr", "Hr"),   Text("UnitMin", "Min"), Text("UnitSec", "Sec"),
-        Text("UnitMin", "Min"), Text("UnitSec", "Sec"), QString()};
     Named(new QLabel(Text("StartTime", "Start Time"), this), kStartTimeLabel)
         ->setGeometry(10, 10, 360, 20);
     auto* intervalLabel = Named(new QLabel(Text("Interval", "Interval"), this), kIntervalLabel);
@@ -85,33 +95,28 @@
     // Each field follows the unit before it: translated units run longer
     // than "Yr" or "Sec".
     int rowEnd = 0;
-    int x = 10;
+    int x = 0;
+    int y = 0;
     for (int i = 0; i < kTimeLapseFieldCount; ++i) {
-        auto* e = Named(new QLineEdit(this), kIds[i]);
-        const int w = i == 0 ? 44 : 34;
-        int y = 34;
-        if (i < 6) {
-            // The first row is planned at 10 + 64·i but pushed right past the previous unit: with
-            // a 28-pixel "Yr", the month field lands at 88 rather than 74.
-            x = i == 0 ? 10 : std::max(10 + i * 64, x);
-        } else {
-            y = 104;
-            // The second row is planned at 10, 100 and 200 for minutes, seconds and count, and
-            // likewise pushed right by longer units.
-            const int planned = i == 6 ? 10 : i == 7 ? 100 : 200;
-            x = i == 6 ? planned : std::max(planned, x);
-        }
+        const FieldPlan& plan = kFieldPlans[i];
+        auto* e = Named(new QLineEdit(this), plan.id);
+        const int w = plan.width;
+        if (plan.y != y) x = 0; // a new row owes nothing to the one above
+        y = plan.y;
+        // With a 28-pixel "Yr", the month field lands at 88 rather than 74.
+        x = std::max(plan.x, x);
         e->setGeometry(x, y, w, 22);
         edits_[size_t(i)] = e;
         x += w;
-        if (!units[i].isEmpty()) {
-            auto* unit = new QLabel(units[i], this);
+        const QString unitText = plan.unitKey ? Text(plan.unitKey, plan.unit) : QString();
+        if (!unitText.isEmpty()) {
+            auto* unit = new QLabel(unitText, this);
             const int uw = std::max(28, unit->sizeHint().width());
             unit->setGeometry(x + 2, y, uw, 22);
             x += 2 + uw + 4;
         }
         // The end of the first row is kept so the dialog can be widened to fit it.
-        if (i == 5) rowEnd = x;
+        if (y == kFieldPlans[0].y) rowEnd = x;
     }
     intervalLabel->setGeometry(10, 80, edit(7)->x() + 80 - 10, 20);
     captureLabel->setGeometry(edit(8)->x(), 80, 170, 20);
